The file information viewer is meant to open wide enough for all of its columns, but it does so only for short lists. Once there are more rows than fit in the opening height, the vertical scroll bar takes its space out of the columns, so the last one is partly cut off and a needless horizontal scroll bar appears. The window should open wide enough for the columns and that scroll bar together, and should respect differing left and right margins. A list that fits without scrolling, with equal margins, should open at the same size as today.

The constructor adds up `info.width` for every column in a local `width`, and at the end calls `resize(width + 2 * layout->contentsMargins().left() + 8, 420)`. The comment above `setMinimumSize` promises a window that is wide enough for every column where the screen allows. The formula counts the columns, the margins and 8 spare pixels, which is about what the grid's frame needs. It does not count the vertical scroll bar, which `QTableWidget` shows by default as soon as the rows are taller than its viewport.

Take the numbers from the present comment: columns summing to 600 and an 11 pixel margin give a window 630 wide. The grid is then 608 wide, and a frame of 1 pixel on each side leaves 606 for the viewport. With a long list and, say, a 16 pixel scroll bar, 590 pixels remain for 600 pixels of columns. The last column loses 10 pixels, and Qt adds a horizontal scroll bar, which also takes height away from the rows.

This is the ordinary case rather than a rare one. At a height of 420, minus the header and the button row, only a dozen or so rows of typical height are in view, and a list of music files easily exceeds that. The promise in the comment therefore holds just for short lists.

The simplest remedy would be a larger constant in place of 8, but the width of a scroll bar belongs to the style and changes with the platform and the scaling. A constant would also widen the window for short lists, which need no extra room. I could switch the horizontal scroll bar off, but then a narrower window would have no visible means of reaching the last column. Growing the height instead just moves the limit to a longer list. So I add the style's own scroll bar width, and only when the rows do not fit.

To know whether the rows fit, I need the height of the grid, which depends on the margins, the spacing and the button row. Recomputing that by hand would repeat the layout's work, and a style may not report a single spacing value. Instead I give the dialog its opening height, call `layout->activate()`, and read `grid.height()`. The row heights do not depend on the window width, so measuring at a provisional width is safe, and the second `resize` sets the final width.

The viewport's height is not usable at that point, because a hidden scroll area has not yet processed its resize event. `AllRowsFit` therefore starts from the grid's outer height and subtracts the frame on both sides and the size hint of the horizontal header. It compares the rest with `verticalHeader()->length()`, the total height of the rows. This works although the vertical header is not shown, since the header still keeps the row sizes. An exact fit counts as fitting, because Qt needs no bar in that case, and an empty table has length 0 and fits as well.

Some styles draw scroll bars on top of the contents, so they take no room or less than their full width. Others place the frame around the contents only and leave a gap before the bar. `ScrollBarRoom` covers both: it subtracts `PM_ScrollView_ScrollBarOverlap` from the bar's size hint, and it adds `PM_ScrollView_ScrollBarSpacing` when the style asks for that kind of frame. These are the metrics that describe how a scroll area positions its bars, so the result should agree with what appears on screen.

Two smaller things belong to the same calculation. Doubling the left margin is right only when the right margin equals it, and `QStyle` has separate metrics for the two, so I add left and right. The running sum can go as well: `horizontalHeader()->length()` gives the total of the widths that the loop has just set, and it is the length that the table itself compares with its viewport. Without the local variable, the name `width()` in the constructor also plainly means the width of the dialog.

For the example above with 30 rows of 30 pixels, the rows need 900 pixels, far more than a 420 pixel window offers. The present lines open it at 630, while the new ones open it at 646. The grid is then 624 wide, and after 2 pixels of frame and 16 of scroll bar the viewport has 606, enough for the 600 pixels of columns. With 3 such rows, 90 pixels are needed, they fit, and the width is 630 before and after.

The height stays at 420, and the grid's minimum size stays 240 by 120, so a small screen can still have a smaller window in which the grid scrolls. The fitting to the screen that the comment mentions probably happens where the dialog is shown, and a slightly larger requested width should pass through it like any other. I extend that comment so that it names the scroll bar too. The helpers go into an unnamed namespace, and the dialog's declared interface needs nothing new.

A test can reach the table through `Grid()`. With a few rows, it should pin the width as the column sum plus the two side margins plus 8. With several dozen rows, it should show the dialog, let events run, and check that the vertical scroll bar has a range while the maximum of the horizontal one is 0. That second check fails with the present formula under any style whose scroll bar takes more room than the spare pixels leave. It should compare against the style's values rather than fixed pixel counts, and it needs a screen wide enough not to shrink the window.

@@ -3,7 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +14,44 @@
 #include "tools/FileInfoViewerModel.h"
 
 namespace tagnomen {
+
+namespace {
+
+// The height the window opens with.
+constexpr int kOpeningHeight = 420;
+// Pixels beside the columns for the frame of the grid.
+constexpr int kFrameRoom = 8;
+
+// True when the grid at its present height shows every row without scrolling. This is worked out
+// from the outer height, because the viewport gets its size only when the window is shown.
+bool AllRowsFit(const QTableWidget& grid) {
+    const int available = grid.height() - 2 * grid.frameWidth() -
+                          grid.horizontalHeader()->sizeHint().height();
+    return grid.verticalHeader()->length() <= available;
+}
+
+// The width the vertical scroll bar takes away from the columns. A style may draw the bar over the
+// contents, or leave a gap between the contents and the bar.
+int ScrollBarRoom(const QTableWidget& grid) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    int room = bar->sizeHint().width() -
+               bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    const QStyle* style = grid.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &grid)) {
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+    }
+    return room;
+}
+
+// The window width that shows every column. The grid must already have its opening height, which
+// decides whether the vertical scroll bar is needed.
+int OpeningWidth(const QTableWidget& grid, const QMargins& margins) {
+    const int width =
+        grid.horizontalHeader()->length() + margins.left() + margins.right() + kFrameRoom;
+    return AllRowsFit(grid) ? width : width + ScrollBarRoom(grid);
+}
+
+}  // namespace
 
 FileInfoViewerDialog::FileInfoViewerDialog(FileInfoViewerModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -21,14 +62,12 @@
     // The row count is fixed when the dialog is built; no rows are added or removed later.
     grid_ = new QTableWidget(static_cast<int>(model.RowCount()), FileInfoViewerModel::kColumnCount,
                              this);
-    // Sum of the column widths, used below for the opening window width.
-    int width = 0;
+    // The column widths set here also decide how wide the window opens.
     for (int column = 0; column < FileInfoViewerModel::kColumnCount; ++column) {
         const auto& info = columns[static_cast<std::size_t>(column)];
         grid_->setHorizontalHeaderItem(column,
                                        new QTableWidgetItem(QString::fromUtf8(info.header)));
         grid_->setColumnWidth(column, info.width);
-        width += info.width;
     }
     grid_->setShowGrid(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,8 +83,9 @@
     for (int row = 0; row < grid_->rowCount(); ++row) {
         ShowRow(row);
     }
-    // Wide enough for every column where the screen allows; the grid
-    // scrolls on a smaller screen, where the window is fitted to it.
+    // The window opens wide enough for every column, and for the vertical scroll bar when the rows
+    // need one, where the screen allows; the grid scrolls on a smaller screen, where the window is
+    // fitted to it.
     grid_->setMinimumSize(240, 120);
 
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -75,9 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
-    // Width is the column sum plus the left margin twice and 8 pixels: columns summing to 600 with
-    // an 11 pixel margin give 630; the height starts at 420.
-    resize(width + 2 * layout->contentsMargins().left() + 8, 420);
+    // The layout runs once at the opening height, so that the grid has the height it opens with
+    // when the width is worked out.
+    resize(width(), kOpeningHeight);
+    layout->activate();
+    // Width is the column sum plus both side margins and 8 pixels: columns summing to 600 with
+    // 11 pixel margins give 630. Rows that do not fit add the room for the vertical scroll bar.
+    resize(OpeningWidth(*grid_, layout->contentsMargins()), kOpeningHeight);
 }
 
 void FileInfoViewerDialog::ShowRow(int row) {
